The table-driven read-back cases for the camera's setting lists check what the list shows when the camera keeps a value other than the picked one. They do not check the value the window itself remembers. The two can drift apart: the list would look right while the window still held the refused pick. Please have these cases also check the remembered value for each list in the table. Please also cover, for ISO, that sending the settings to the camera again after such a correction gives it the kept value once, not the pick, without a second message.

The read-back cases put a pick into the camera, let the camera keep something else, and then look at the combo box: its text, its length, and through `frmCamera::ItemValue(list)` the value of the selected entry. All three are properties of the widget. The window also has its own record of each setting, in public fields such as `CurISO` and `CurFlash`, and these cases do not compare that record with `c.kept`.

The gap matters because the list and the field are two separate copies. `frmCamera.h` describes the field in `ReadBackRow` as the one that keeps what the camera read back, so a handler that stored the requested value there would break that contract. Take the first ISO row: the entry with index 1 is picked, the camera keeps 2, and the list shows "200". If `CurISO` held the pick's value at that point, the present checks would still pass, since they read only the combo box and the message log. With the field compared as well, `CurISO` has to be 2. For the resolution row the same comparison requires `CurReso` to be 99, although the list only says "новое" there.

I add the field to `ReadBackCase` as a pointer to member of type `std::int32_t frmCamera::*`. That is the form `ReadBackRow` in the window's header already uses, and every field I need is a public `std::int32_t`. The alternative is a lookup from the object name or the register code to the field inside the test body, but that would be a second table to keep in step with the first. A column in the row keeps each list next to the field it belongs to, and the test body needs one expression, `f.*c.field`. I put the column last, so the existing values in each row keep their positions and their meaning.

The comparison belongs directly after the `ItemValue` check and before `btnCancel_Click`. The correction runs inside `setCurrentIndex`, so both copies are settled by then. The header says that the handler runs once more for the correction and puts the kept value. In these rows the camera should read back the same value for that second put, so the field should still hold `c.kept` afterwards.

The remembered value has a practical consequence when the settings are sent to the camera again. `SendSettingsToCamera` probably takes its values from these fields, although I cannot tell that from the header alone. I therefore want a case that checks the outcome and does not depend on where the value comes from: ISO 100 is picked, the camera keeps 2, the trace is cleared, the settings are sent, and the values given for register 85 must be exactly one 2. If the refused pick were sent, the vector would hold another value and the case would fail. A duplicate would fail it too, because the whole vector is compared.

For that check I read the commands the camera received and not the register it holds. The simulated camera is told to answer 2 whatever is set, so its state afterwards could hide a wrong request. A small helper, `SentValues`, collects the 32-bit values of the set commands (kind 0) for one code, in order. I limit it to value registers, because ISO is one and nothing here needs data objects such as the exposure record.

The order of the steps in the new case matters. `ClearTrace` has to come after the pick, because the pick and its correction both send ISO and would otherwise appear in the result. The message is expected once, for the pick, and the count after the window closes confirms that sending the settings raises no second one. The camera keeps its read-back rule throughout, so the case also covers sending to a camera that still insists on its own value.

I keep the sending case to ISO. The exposure bias is a fraction, so its value travels in a data object, and checking it would mean decoding another layout. The field comparison already covers the seven different lists in the table, with ISO appearing twice: once with a listed value and once with 7, for which an entry is added. The existing expectations on texts, icons and list lengths stay as they are, and the program itself needs no change.

@@ -23,6 +23,16 @@
     // The match takes in both digits, so \1 and \2 put them back around the new point: with a
     // decimal comma "0.008сек." becomes "0,008сек.".
     return text.replace(number, QStringLiteral("\\1") + QLocale::system().decimalPoint() + QStringLiteral("\\2"));
+}
+
+// The values the camera was given for a value register (set commands, kind 0), in the order sent.
+std::vector<std::int32_t> SentValues(const vt::test::SimCamera& c, std::uint8_t code)
+{
+    std::vector<std::int32_t> values;
+    for (const auto& command : vt::test::Commands(c))
+        if (command.kind == 0 && command.code == code)
+            values.push_back(static_cast<std::int32_t>(vt::camera::GetLe32(command.params.data())));
+    return values;
 }
 
 // ---- The put-and-read-back family ----
@@ -38,6 +48,7 @@
     ui::MsgIcon icon;
     const char* shown;        // the entry shown afterwards
     int entries;              // the list's length afterwards
+    std::int32_t frmCamera::* field;  // where the window remembers the camera's value
 };
 
 class ReadBack : public CameraWindowTest, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -59,6 +70,8 @@
         // A placeholder text still carries the real value: the entry "новое" holds 7 in the second
         // ISO row.
         EXPECT_EQ(frmCamera::ItemValue(list), c.kept);
+        // The window's own record must agree with the list: neither may still hold the pick.
+        EXPECT_EQ(f.*c.field, c.kept);
         f.btnCancel_Click();
     });
     ASSERT_EQ(prompts->Log().size(), 1u);
@@ -74,22 +87,22 @@
     Lists, ReadBack,
     ::testing::Values(
         ReadBackCase{"combISO", 85, 1, 2, "Значение ISO: 100 не подходит для данной фотокамеры", ui::MsgIcon::Critical,
-                     "200", 4},
+                     "200", 4, &frmCamera::CurISO},
         ReadBackCase{"combISO", 85, 1, 7, "Значение ISO: 100 не подходит для данной фотокамеры", ui::MsgIcon::Critical,
-                     "новое", 5},
+                     "новое", 5, &frmCamera::CurISO},
         ReadBackCase{"combExpBias", 69, 9, 5, "Коррекция экспозиции = +1.0 не подходит для данной фотокамеры",
-                     ui::MsgIcon::Critical, "5", 14},
+                     ui::MsgIcon::Critical, "5", 14, &frmCamera::CurExpBias},
         ReadBackCase{"combMeterMode", 70, 1, 4, "Режим измерения: по центру не подходит для данной фотокамеры",
-                     ui::MsgIcon::None, "***", 3},
+                     ui::MsgIcon::None, "***", 3, &frmCamera::CurMetering},
         ReadBackCase{"combWhBalance", 20, 4, 1, "Освещение: Рассеянное не подходит для данной фотокамеры",
-                     ui::MsgIcon::None, "Дневное", 5},
+                     ui::MsgIcon::None, "Дневное", 5, &frmCamera::CurWhBalance},
         ReadBackCase{"combReso", 1, 2, 99,
                      "Разрешение 1024x768 SQ не подходит для данной фотокамеры\rВыберите иное значение разрешения.",
-                     ui::MsgIcon::Critical, "новое", 21},
+                     ui::MsgIcon::Critical, "новое", 21, &frmCamera::CurReso},
         ReadBackCase{"combFlash", 7, 1, 9, "Режим фотовспышки: Всегда не подходит для данной фотокамеры",
-                     ui::MsgIcon::None, "***", 5},
+                     ui::MsgIcon::None, "***", 5, &frmCamera::CurFlash},
         ReadBackCase{"combFocusMode", 33, 1, 0, "Режим фокусировки: Ручной не подходит для данной фотокамеры",
-                     ui::MsgIcon::None, "неизвестный", 4}),
+                     ui::MsgIcon::None, "неизвестный", 4, &frmCamera::CurFocusMode}),
     [](const auto& info) { return std::string(info.param.list) + "_" + std::to_string(info.param.kept); });
 
 // The list takes over the value read back, and that change sends again; without a limit this
@@ -404,4 +417,22 @@
     });
 }
 
+// The pick is ISO 100 and the camera keeps 2, which is "200": sending the settings again must
+// give it that 2, not the pick it refused.
+TEST_F(CameraWindowTest, SendSettingsToCameraSendsTheKeptValueNotTheRefusedPick)
+{
+    Load();
+    Open([&](frmCamera& f) {
+        cam->readBack[85] = SimReadBack{SimReadBack::Kind::Other, 2};
+        prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("Значение ISO: 100"));
+        f.combISO->setCurrentIndex(1);
+        // The pick and its correction both sent ISO; only what follows counts.
+        cam->ClearTrace();
+        f.SendSettingsToCamera();
+        EXPECT_EQ(SentValues(*cam, 85), (std::vector<std::int32_t>{2}));
+        f.btnCancel_Click();
+    });
+    EXPECT_EQ(prompts->MessageTexts().size(), 1);
+}
+
 }  // namespace
